The contact sheet exists so that staff can spot a face under the wrong name, yet its multi-page tests would not notice one. In the split-page and fifty-thousand-reader tests, all stored readers share one sample photo, name and department, and only card numbers are compared. Make these tests fail if a photo or a reader's details land in another reader's cell. Also cover a sheet mixing every outcome, with readers lacking a photo standing between the others, and confirm that the photo and details survive a failed publish. Existing checks stay.

The sheet puts each reader's photo beside the card number, name, department, file and outcome, so that a wrong match can be seen before or after it is stored. The worst fault its writer could have is therefore to produce a wrong match itself, by putting one reader's picture or caption into another reader's cell. I want to know whether the tests that build sheets of many readers would catch that, and from their lines they would not.

The cause is in the test data. The Reader helper returns the same name, "张三", and the same department, "计算机学院", for any card number, so only the card and the file name differ between readers. The split-page test passes a fresh testsupport::MakeSamplePhoto() for each stored reader, and with default arguments that is always the same 4 by 5 picture in the colour 0xF800. The fifty-thousand-reader test goes further and reuses a single photo value for its whole loop.

The checks have the same gap. The split-page test compares the card numbers that CardsOf reads from a page with the expected ones, and the large test looks at the first and last card of page 50. Neither opens a cell to see what it holds. Distinct data alone would change nothing, and a stricter check over identical photos would prove little, so both have to change together.

Take seven readers at three a page. A1001 and A1003 are stored and stand in the grid of page 1, while A1002, at i equal to 1, has no file and is listed after them. If the writer swapped the pictures of A1001 and A1003, the present test would still pass, because the cards are in order and the two pictures are identical. With photos derived from the index, A1001 has colour 0 and A1003 has colour 2, so the decoded bytes of both cells differ from what is expected and the test fails at both cards.

For the photos I add PhotoOf, which passes the index to MakeSamplePhoto as its 5-6-5 colour. That parameter is a std::uint16_t, so indexes below 65536 all give different values, and the large run only reaches 50000. Varying the width or height would also make photos distinct, but it would make the values grow with the index, which is wasteful for fifty thousand of them. The colour keeps each value the same size as today.

For the text, Reader appends the card number to the name and to the department. Its signature and its default outcome stay, so the existing calls still compile, and the file name is already derived from the card. The reason stays a fixed text given only to a failed reader. I prefer this to passing names in at each call, since what matters is only that they differ.

The check itself becomes one helper, ExpectCells, which takes a page's HTML and the readers expected in its grid, each paired with its photo in a small Shown struct. It asserts the number of cells first, so that indexing is safe, and then compares the card, the image/bmp type, the decoded bytes, and the presence of the name, department, file and reason within that cell's own HTML. Searching the whole page for a name would not do, because a name in the wrong cell would still be found. An empty file or reason is trivially found, so a reader without one needs no special case.

In the split-page test, the expected grid holds Shown values instead of bare card numbers, and the listed readers remain card numbers. The card list that CardsOf is compared with is then built from both, so the existing order check keeps its full strength. ExpectCells also settles that a reader without a file has no cell of its own, because an extra cell would break the count. For the sheet of zero readers it expects zero cells.

The large test keeps the expected readers of its last page only, those with i above 49000. Holding all fifty thousand in the test would gain little, while page 50 is where a drift accumulated over the run would show. Its first cell must carry R149001 with colour 49001, and its last must carry R150000 with colour 50000. Under the present lines both cells would be satisfied by the one shared photo, and nothing even looks at it.

One more situation deserves a test of its own. Readers listed compactly are held back until the end of their page, as the listed_ member of ContactSheet records, so a reader without a photo standing between two others is a natural place for cells to slip. The split-page test mixes only Stored and NoFile. I add a single-page sheet that takes all six values of SheetOutcome, beginning with a NoFile reader and putting a NoPhoto reader between a stored and a ready one.

There the expectation follows the descriptions in SheetOutcome: Stored, Ready, Failed and OnFile readers, each given a photo, stand in the grid, and NoFile and NoPhoto readers come after it in their own order. So A1 to A6 must read back as A2, A4, A5, A6, A1, A3. I clear the file name for OnFile and NoPhoto, since those describe what the database holds rather than a file. The failure reason must also appear in the cell of A5 and in no other cell, which the presence check in ExpectCells would not establish by itself.

The failed-publish test promises that nothing is lost, but after the second attempt it only confirms that the card A00001 is there. A sheet that kept the card and dropped the picture would pass. I read the page once into first, check the card as before, and then expect the reader's cell with its sample photo and details. The comparison after writing the page again over itself stays as it is, and uses the same string.

I leave that test with one reader on one page on purpose. It expects the message to contain the path of the missing target, and with several pages the answer would depend on which page the writer tries first, which the interface does not promise. The same caution applies to the wording of outcomes: I do not assert the labels for Ready or OnFile, because the header gives no text for them.

What remains is an assumption about the markup. CellsOf takes a cell to be one figure element, and I rely on the name, department, file and reason standing inside it. Its html field is described as the whole cell and the sheet is described as showing these beside the photo, so this is probably safe, but it is the first thing to check if ExpectCells fails on text while the bytes agree. No program code or support header has to change, since CellsOf, Base64Decode and the colour parameter of MakeSamplePhoto already exist.

@@ -33,7 +33,36 @@
 }
 
 SheetReader Reader(const std::string& card, SheetOutcome outcome = SheetOutcome::Stored) {
-  return {card, "张三", "计算机学院", card + ".jpg", outcome, outcome == SheetOutcome::Failed ? "图片有问题" : ""};
+  // The name and the department carry the card number, so that no two readers share them.
+  return {card,    "张三" + card, "计算机学院" + card, card + ".jpg",
+          outcome, outcome == SheetOutcome::Failed ? "图片有问题" : ""};
+}
+
+// A photo of its own for each index below 65536: the index is its colour.
+data::Bytes PhotoOf(int index) {
+  return testsupport::MakeSamplePhoto(4, 5, static_cast<std::uint16_t>(index));
+}
+
+// A reader as added to a sheet, with the photo value given for it.
+struct Shown {
+  SheetReader reader;
+  data::Bytes photo;
+};
+
+// The page's cells are those of these readers, in this order, each with the reader's own photo and details:
+// a photo or a name in a neighbour's cell is the very mistake the sheet is there to show.
+void ExpectCells(const std::string& html, const std::vector<Shown>& expected) {
+  const auto cells = CellsOf(html);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& [reader, photo] = expected[i];
+    SCOPED_TRACE(reader.cardNumber);
+    EXPECT_EQ(cells[i].card, reader.cardNumber);
+    EXPECT_EQ(cells[i].mime, "image/bmp");
+    EXPECT_EQ(Base64Decode(cells[i].base64), photo);
+    for (const std::string& text : {reader.name, reader.department, reader.file, reader.reason})
+      EXPECT_NE(cells[i].html.find(text), std::string::npos) << text;
+  }
 }
 
 // What a browser is given for each kind of photo value: the value itself where it can show it, the bitmap
@@ -80,6 +109,39 @@
   }
 }
 
+// Readers without a photo stand between the others as they are added, but are listed after the grid: whatever
+// became of each reader, no cell takes the photo, the details or the reason of another.
+TEST(ContactSheetTest, EachOutcomeKeepsItsOwnPhotoAndDetails) {
+  const struct {
+    const char* card;
+    SheetOutcome outcome;
+    bool hasCell;  // otherwise listed after the grid
+  } cases[] = {
+      {"A1", SheetOutcome::NoFile, false}, {"A2", SheetOutcome::Stored, true}, {"A3", SheetOutcome::NoPhoto, false},
+      {"A4", SheetOutcome::Ready, true},   {"A5", SheetOutcome::Failed, true}, {"A6", SheetOutcome::OnFile, true},
+  };
+  ScratchFolder scratch;
+  ContactSheet sheet(PathOf(scratch, "work"));
+  std::vector<Shown> grid;
+  std::vector<std::string> cards, listed;
+  for (const auto& c : cases) {
+    Shown shown = {Reader(c.card, c.outcome), {}};
+    // What the database holds comes from no file.
+    if (c.outcome == SheetOutcome::OnFile || c.outcome == SheetOutcome::NoPhoto) shown.reader.file.clear();
+    if (c.hasCell) shown.photo = PhotoOf(static_cast<int>(grid.size()) + 1);
+    sheet.Add(shown.reader, shown.photo);
+    (c.hasCell ? cards : listed).push_back(c.card);
+    if (c.hasCell) grid.push_back(shown);
+  }
+  ASSERT_EQ(sheet.Publish(PathOf(scratch, "sheet.html"), Heading()), "");
+  const std::string html = ReadText(PathOf(scratch, "sheet.html"));
+  ExpectCells(html, grid);
+  cards.insert(cards.end(), listed.begin(), listed.end());
+  EXPECT_EQ(sheettest::CardsOf(html), cards);
+  for (const auto& cell : CellsOf(html))
+    EXPECT_EQ(cell.html.find("图片有问题") != std::string::npos, cell.card == "A5") << cell.card;
+}
+
 // Names, departments, file names and reasons are text, never markup: a name with "<", "&" and quotes
 // reads as typed. (The browser test reads it back as a person sees it.)
 TEST(ContactSheetTest, TextIsEscaped) {
@@ -111,14 +173,16 @@
     SCOPED_TRACE(std::to_string(c.readers) + " readers, " + std::to_string(c.perPage) + " a page");
     ScratchFolder scratch;
     ContactSheet sheet(PathOf(scratch, "work"), c.perPage);
-    std::vector<std::vector<std::string>> expected(c.pages);  // each page: its grid, then its listed readers
+    std::vector<std::vector<Shown>> grid(c.pages);  // each page: its grid, then its listed readers
     std::vector<std::vector<std::string>> listed(c.pages);
     for (int i = 0; i < c.readers; ++i) {
       const std::string card = "A" + std::to_string(1001 + i);
       const bool noFile = i % 3 == 1;
-      (noFile ? listed : expected)[i / c.perPage].push_back(card);
-      sheet.Add(Reader(card, noFile ? SheetOutcome::NoFile : SheetOutcome::Stored),
-                noFile ? data::Bytes() : testsupport::MakeSamplePhoto());
+      const Shown shown = {Reader(card, noFile ? SheetOutcome::NoFile : SheetOutcome::Stored),
+                           noFile ? data::Bytes() : PhotoOf(i)};
+      sheet.Add(shown.reader, shown.photo);
+      if (noFile) listed[i / c.perPage].push_back(card);
+      else grid[i / c.perPage].push_back(shown);
     }
     EXPECT_EQ(sheet.pages(), c.pages);
     ASSERT_EQ(sheet.Publish(PathOf(scratch, "核对 #1.html"), Heading()), "");
@@ -130,7 +194,9 @@
                 page == 1 ? "核对 #1.html" : "核对 #1-" + std::to_string(page) + ".html");
       const std::string html = ReadText(path);
       ASSERT_FALSE(html.empty()) << app::Utf8FromPath(path);
-      std::vector<std::string> cards = expected[page - 1];
+      ExpectCells(html, grid[page - 1]);
+      std::vector<std::string> cards;
+      for (const Shown& shown : grid[page - 1]) cards.push_back(shown.reader.cardNumber);
       cards.insert(cards.end(), listed[page - 1].begin(), listed[page - 1].end());
       EXPECT_EQ(sheettest::CardsOf(html), cards);
       const std::vector<std::string> links = sheettest::PageLinksOf(html);
@@ -154,10 +220,11 @@
 TEST(ContactSheetTest, FiftyThousandReadersMakeFiftyPages) {
   ScratchFolder scratch;
   ContactSheet sheet(PathOf(scratch, "work"));
-  const data::Bytes photo = testsupport::MakeSamplePhoto();
+  std::vector<Shown> lastPage;
   for (int i = 1; i <= 50000; ++i) {
-    SheetReader reader = Reader("R" + std::to_string(100000 + i));
-    sheet.Add(reader, photo);
+    const Shown shown = {Reader("R" + std::to_string(100000 + i)), PhotoOf(i)};
+    sheet.Add(shown.reader, shown.photo);
+    if (i > 49000) lastPage.push_back(shown);
   }
   EXPECT_EQ(sheet.pages(), 50);
   ASSERT_EQ(sheet.Publish(PathOf(scratch, "sheet.html"), Heading()), "");
@@ -169,6 +236,7 @@
   ASSERT_EQ(cards.size(), 1000u);
   EXPECT_EQ(cards.front(), "R149001");
   EXPECT_EQ(cards.back(), "R150000");
+  ExpectCells(last, lastPage);
   EXPECT_EQ(sheettest::PageLinksOf(last).size(), 49u);
 }
 
@@ -182,9 +250,10 @@
   EXPECT_NE(problem.find(app::Utf8FromPath(missing)), std::string::npos) << problem;
   EXPECT_FALSE(std::filesystem::exists(missing));
   ASSERT_EQ(sheet.Publish(PathOf(scratch, "sheet.html"), Heading()), "");
-  EXPECT_EQ(sheettest::CardsOf(ReadText(PathOf(scratch, "sheet.html"))), std::vector<std::string>{"A00001"});
+  const std::string first = ReadText(PathOf(scratch, "sheet.html"));
+  EXPECT_EQ(sheettest::CardsOf(first), std::vector<std::string>{"A00001"});
+  ExpectCells(first, {{Reader("A00001"), testsupport::MakeSamplePhoto()}});
   // Written again over the first: the same page.
-  const std::string first = ReadText(PathOf(scratch, "sheet.html"));
   ASSERT_EQ(sheet.Publish(PathOf(scratch, "sheet.html"), Heading()), "");
   EXPECT_EQ(ReadText(PathOf(scratch, "sheet.html")), first);
 }
